AUD_LOG_THREAD_SINK_DEBUGGER is a documented sink switch of the per-thread log context, but setting it has no effect. A context whose only sink is the debugger loses its messages silently, although the runtime's logger already has a debugger output.

Please make the switch work. Messages should reach the debugger output under the same minimum level as the streams, and before the network send. Fatal messages must stay distinguishable from critical ones there. Contexts that do not set the switch, and messages forwarded to a logger, should behave as they do today.

The header gives the context five sink switches: standard output, standard error, the debugger, the network and a file. aud_log_thread_printf tests the bits for the two standard streams, the file and the network, and then it is finished. AUD_LOG_THREAD_SINK_DEBUGGER is bit 2, and none of those conditions looks at it. A caller who sets it gets neither output nor any sign that the switch is dead.

A concrete case is a context whose sinks field holds only AUD_LOG_THREAD_SINK_DEBUGGER and whose other fields keep their defaults. The call aud_log_thread_printf(AUD_LOG_THREAD_WARNING, "%s: lost %d", "browse", 3) formats "browse: lost 3", and level 4 passes the stream minimum of 4. No stream bit is set and the network bit is clear, so the text goes nowhere. Once the switch works, the debugger output receives "Warning:browse: lost 3".

The runtime already has the function I need. aud_log.h declares aud_log_debugger_sink, which writes "<name>:<level name>:<text>", or "<level name>:<text>" without a name, to the program's trace. It also cuts the line to 2047 characters, escapes control characters and does nothing while the trace is off. Calling it keeps one format for debugger lines across both log facilities. Writing to the trace directly would mean repeating those rules here and depending on another platform header.

The sink function expects an aud_log, and on this path the context has no logger. aud_log_new would allocate one per message and could fail when memory is short. A zero-initialised aud_log on the stack is enough, because it only has to carry a name and levels. I set its threshold and its debugger sink level to AUD_LOG_VERBOSE, so that the sink does not filter a message the context has already accepted. I also mark both network sockets invalid, because a zeroed handle would be descriptor 0, which is a real descriptor.

The two level scales need care. The sink names levels on the aud_log scale, where nothing is above Critical, so to_logger_level sends Fatal and the undefined level 8 to Critical, and higher numbers to None. Without extra help, a fatal message "x" would appear as "Critical:x", exactly like a critical one. For levels above AUD_LOG_THREAD_CRITICAL I therefore put the per-thread level name into the name field. Fatal then gives "Fatal error:Critical:x" and level 9 gives "Undefined error:None:x", while the levels up to Critical keep the short form.

The context has no minimum level of its own for the debugger, and adding one would change a struct that other files use. The choice is between stream_min_level and no second filter at all. The debugger output is local, like the streams, so I put it inside the block guarded by stream_min_level. If someone lowers the threshold so that Info messages reach the network, the debugger then stays as quiet as standard error does. An Info message, level 2, still fails the default stream minimum of 4 and stays out of the debugger output.

The order matters more than it first seems. aud_log_write serves the network before the debugger, but I cannot copy that order here. When a send fails, write_network calls aud_log_thread_printf to report it, and that call may overwrite the context's format buffer. If the message was formatted into that buffer, a debugger call after the network would write the report's text in place of the message. Serving the debugger first avoids this and keeps the existing remark true that the network is the last sink. I extend that remark so that nobody swaps the two later.

The failure report itself is a Notice and passes through the same function. With the switch on, and with the threshold and the stream minimum low enough, it reaches the debugger output after the message it concerns. That is the useful order. The network_busy flag keeps the report from being sent again, and the debugger call does not touch that flag.

For the time stamp I pass stream_stamp, which is null when stream_timestamps is off, and I set the matching bit in the stack logger's timestamps field. The documented line format has no place for a stamp, so the sink probably leaves it out, and that still has to be checked in its implementation. The text goes over unchanged. Some callers, such as the mDNS querier, end their messages with a line feed, and the sink keeps a final line feed while it escapes the others.

A test should turn the trace on, set only the debugger switch and pin three things: a warning arrives with its level name, a message below stream_min_level does not arrive, and a fatal message carries "Fatal error". A further case with a context buffer and a failing network socket should show the original text in the debugger output. The default context sets only standard error, so existing callers take none of the new path.

@@ -2,9 +2,10 @@
  * Writes messages through a context that names the sinks, levels and buffers to use. If the
  * context has a logger, the message is converted to that logger's level scale and forwarded, and
  * the context's own settings are not consulted. Otherwise it must reach the threshold, is
- * formatted once, and goes to the streams and then the network, each with its own minimum level. A
- * failed network send reports itself through the same printf function, with network_busy set to
- * stop it from sending again.
+ * formatted once, and goes to the streams, the debugger output and then the network. The streams
+ * and the debugger output share one minimum level, the network has its own. A failed network send
+ * reports itself through the same printf function, with network_busy set to stop it from sending
+ * again.
  */
 #include "dante/runtime/aud_log_thread.h"
 
@@ -87,6 +88,27 @@
     std::free(line);
 }
 
+// Hands the message to aud_log's debugger sink, so that both log facilities write the same form
+// of line there: "<level name>:<text>", with the level names of aud_log.
+void write_debugger(const char* timestamp, uint32_t level, const char* text) {
+    // The sink reads its settings from a logger, and a context that gets here has none. This one
+    // only carries the settings for the call; it owns nothing that would have to be released.
+    aud_log carrier = {};
+    for (aud_log_network_target& target : carrier.network) {
+        target.socket = AUD_SOCKET_INVALID;
+    }
+    // The context's own levels have let the message pass, so the sink must not filter it again.
+    carrier.threshold = AUD_LOG_VERBOSE;
+    carrier.sink_levels[AUD_LOG_SINK_DEBUGGER] = AUD_LOG_VERBOSE;
+    if (timestamp != nullptr) carrier.timestamps = 1u << AUD_LOG_SINK_DEBUGGER;
+    // to_logger_level gives Fatal and 8 the level of Critical, and higher numbers None. The name
+    // in front keeps them apart: "Fatal error:Critical:<text>".
+    if (level > AUD_LOG_THREAD_CRITICAL) {
+        aud_strlcpy(carrier.name, aud_log_thread_level_name(level), sizeof carrier.name);
+    }
+    aud_log_debugger_sink(&carrier, timestamp, to_logger_level(level), text);
+}
+
 void write_network(aud_log_thread_context* context, const char* timestamp, uint32_t level,
                    const char* text) {
     if (context->network_socket == AUD_SOCKET_INVALID) return;
@@ -104,8 +126,9 @@
             const aud_error reported = error != AUD_SUCCESS ? error : AUD_ERR_FAULT;
             // Without this flag the report below could come back here and fail again without end.
             // The report may overwrite the context's format buffer, which does no harm: this line
-            // is a separate copy and the network is the last sink. The rest of the line is given
-            // up.
+            // is a separate copy and the network is the last sink. A sink served after it, the
+            // debugger output included, could find the report in place of its message. The rest of
+            // the line is given up.
             context->network_busy = 1;
             aud_log_thread_printf(AUD_LOG_THREAD_NOTICE, "%s: network logging failed: %s (%d)",
                                   "log_socket", aud_error_get_name(reported),
@@ -165,6 +188,8 @@
             aud_strlcpy(stamp, full + 4, AUD_LOG_TIMESTAMP_LENGTH + 1);
         }
     }
+    // The debugger output is local like the streams and has no settings of its own in the
+    // context, so it follows their time-stamp switch and minimum level.
     const char* stream_stamp = context->stream_timestamps ? stamp : nullptr;
     if (level >= context->stream_min_level) {
         if (context->sinks & AUD_LOG_THREAD_SINK_STDOUT)
@@ -174,9 +199,12 @@
         if ((context->sinks & AUD_LOG_THREAD_SINK_FILE) && context->file != nullptr) {
             write_stream(context->file, stream_stamp, level, text);
         }
-    }
-    // Tested apart from the streams, so a message below stream_min_level can still go to the
-    // network.
+        // Before the network, whose failure report may overwrite the text.
+        if (context->sinks & AUD_LOG_THREAD_SINK_DEBUGGER)
+            write_debugger(stream_stamp, level, text);
+    }
+    // Tested apart from the streams and the debugger output, so a message below stream_min_level
+    // can still go to the network.
     if ((context->sinks & AUD_LOG_THREAD_SINK_NETWORK) && level >= context->network_min_level &&
         !context->network_busy) {
         write_network(context, context->network_timestamps ? stamp : nullptr, level, text);
